The Set tests of the main window look closely at the address a device has after a Set it took, but hardly at the one it has after a Set that fails. A window that showed the new address although the device refused the Set, or never answered it, would pass. Please cover the refused, the unanswered and the not-sent Set: the table row and the device list must keep the old address, and a later Discover must still find it after a refusal. Also pin the exact address in the verified line of the password test. Users trust the table when they commission devices.

The success test is thorough. After the Set of 020000000001 it reads the address and netmask columns, the status and its tool tip, and the address that `Devices()` holds. It then runs a new Discover and reads the row again. The failure side has nothing like it: the silent-device test compares the memo lines and the simulator's log, and the unreadable-address test ends with an empty memo and no "Set #" in that log.

That gap matters because the window updates the row itself, before anyone discovers again. A mistake in that step, such as writing the new address for any verdict, leaves the memo correct and the table wrong. The memo checks cannot notice this, and the person commissioning the device reads the table.

The silent-device test has a second weakness. It clicks the row of 020000000003 and goes straight on to restart the simulator, so the address it sends is probably the one the device already has. A row check added to that alone would prove nothing, because old and new address would be equal. The test therefore has to type a different address first, and I use 10.0.5.33 with netmask 255.255.0.0.

The last case of the password test is looser than it needs to be. Its verdict pattern is the MAC address, ": verified, .* at " and a time of day. The line "020000000004: verified, answers with IP address 10.0.0.9, netmask 255.255.255.0 at 12:34:56" matches that pattern, although this device is listed with 10.0.0.4. With the address and netmask spelled out, the same line fails and only 10.0.0.4 with 255.255.255.0 passes.

The success test already spells out such a line by hand, with escaped dots. I do not want a second handwritten copy, and the new refusal test needs a third. So `VerifiedLine` builds the pattern from plain address texts, and `AddressPattern` puts a backslash before each dot: "10.0.0.4" becomes "10\.0\.0\.4", which no longer matches "10x0x0x4". `SetOkLine` and `kPasswordErrorLine` do the same job for the two other texts that now appear in more than one test.

I considered calling the program's own `VerdictLine` to produce the expected text. That would compare the program with itself, and a change of wording would pass unseen. The tests should keep stating the words the user reads, including the odd spelling "Devie".

For the address checks, one helper on the fixture is the natural place. `ExpectListed` finds the row, compares both address columns, then looks the device up through `DiscoverPresenter()` and compares the same two values there. The table and the list are separate stores, so a test that reads only one of them can miss a disagreement. The fixture name is an alias of `MainWindowTest` today, and it has to become a derived class to carry the helper. The names of the existing tests stay as they are.

The helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. The refusal test calls it three times with the same device, and a failure inside a shared function would otherwise not say which call it belongs to. A missing row or a missing device is a fatal failure there, since nothing after it could be compared.

The success test can use this helper too. The comparisons with column numbers 3 and 4 after the second Discover become named columns, and the netmask in the device list is checked as well as the address. No existing comparison gets weaker: the row of 020000000002 is still expected to show 10.0.0.2, and its netmask now counts too.

The refusal deserves a test of its own instead of more work in the password table. That table is about which passwords are taken, and its cases share one device with one address. The new test sends 10.0.5.44 with netmask 255.255.0.0 to 020000000004 and the password "wrong". It expects two memo lines, no "Set #0 to 020000000004: ok" from the simulator, and 10.0.0.4 with 255.255.255.0 in the row and in the list.

It then discovers again, so that the expected address does not rest on the window's memory alone. After that it repeats the Set with the right password and expects 10.0.5.44 in both places. This second half guards against a false pass: if the address were unacceptable for some other reason, the first half could succeed without the password having anything to do with it.

For the status column I only require that it is not "verified" after the refused and the unanswered Set. The success test establishes that "verified" is the word for a confirmed one. The exact words for the other verdicts are not pinned by these tests, and I would have to check them before writing them down as expectations.

In the unreadable-address test, one check at the end is enough. All its cases work on 020000000002, and none of them may send anything, so after the whole table the row and the list must still hold 10.0.0.2 with 255.255.255.0. If any case had written its text into the row, the value would differ, unless a later case put the old one back, which none of the listed addresses does.

The two addresses I type for the failure cases follow the one the success test uses, 10.0.5.77 with 255.255.0.0, so they should not raise the question about implausible addresses. The silent-device test keeps its expected memo lines, because the line for an unconfirmed Set names only the MAC address and not the address that was sent. Only the tests change, and the program should need no change to pass them, since it is meant to record a new address only when the device took it.

@@ -18,7 +18,44 @@
     return "Set Device " + mac + " at " + kTimeOfDay;
 }
 
-using MainWindowSetTest = MainWindowTest;
+// An address as a pattern that matches nothing but itself.
+std::string AddressPattern(const std::string& address) {
+    std::string pattern;
+    for (const char c : address) {
+        if (c == '.')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+std::string SetOkLine(const std::string& mac) {
+    return "Devie " + mac + " : Set OK ! at " + kTimeOfDay;
+}
+
+std::string VerifiedLine(const std::string& mac, const std::string& ip,
+                         const std::string& netmask) {
+    return mac + ": verified, answers with IP address " + AddressPattern(ip) + ", netmask " +
+           AddressPattern(netmask) + " at " + kTimeOfDay;
+}
+
+const char* const kPasswordErrorLine = R"(\(KvVREL\) Password Error!)";
+
+class MainWindowSetTest : public MainWindowTest {
+protected:
+    // The table's row and the window's device list both hold this address for the device.
+    void ExpectListed(const char* mac, const char* ip, const char* netmask, const char* when) {
+        SCOPED_TRACE(std::string(mac) + " " + when);
+        const int row = Row(mac);
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(W().LV_Vrel->Text(row, TTheVrel::kIpColumn).toStdString(), ip);
+        EXPECT_EQ(W().LV_Vrel->Text(row, TTheVrel::kNetmaskColumn).toStdString(), netmask);
+        const auto device = W().DiscoverPresenter()->Devices().Find(mac);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->ipAddress, ip);
+        EXPECT_EQ(device->netmask, netmask);
+    }
+};
 
 TEST_F(MainWindowSetTest, SetWritesTheAddressAndANewDiscoverShowsIt) {
     ASSERT_NO_FATAL_FAILURE(StartSim());
@@ -31,28 +68,23 @@
     EXPECT_THAT(MemoLines(), ElementsAre(MatchesRegex(SetDeviceLine("020000000001"))));
     // The device is asked afterwards; its answer is one more line.
     ASSERT_TRUE(WaitMemoLines(3, 2000));
-    EXPECT_THAT(
-        MemoLines(),
-        ElementsAre(MatchesRegex(SetDeviceLine("020000000001")),
-                    MatchesRegex(std::string("Devie 020000000001 : Set OK ! at ") + kTimeOfDay),
-                    MatchesRegex("020000000001: verified, answers with IP address "
-                                 "10\\.0\\.5\\.77, netmask 255\\.255\\.0\\.0 at " +
-                                 std::string(kTimeOfDay))));
+    EXPECT_THAT(MemoLines(),
+                ElementsAre(MatchesRegex(SetDeviceLine("020000000001")),
+                            MatchesRegex(SetOkLine("020000000001")),
+                            MatchesRegex(VerifiedLine("020000000001", "10.0.5.77",
+                                                      "255.255.0.0"))));
     EXPECT_TRUE(sim_->Stderr().contains("Set #0 to 020000000001: ok"))
         << sim_->Stderr().toStdString();
     // The row follows the device before anyone discovers again.
-    EXPECT_EQ(W().LV_Vrel->Text(Row("020000000001"), TTheVrel::kIpColumn), "10.0.5.77");
-    EXPECT_EQ(W().LV_Vrel->Text(Row("020000000001"), TTheVrel::kNetmaskColumn), "255.255.0.0");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed("020000000001", "10.0.5.77", "255.255.0.0", "after the Set"));
     EXPECT_EQ(W().LV_Vrel->Text(Row("020000000001"), TTheVrel::kStatusColumn), "verified");
     EXPECT_THAT(Cell("020000000001", TTheVrel::kStatusColumn, Qt::ToolTipRole).toString().toStdString(),
                 StartsWith("020000000001: verified"));
-    EXPECT_EQ(W().DiscoverPresenter()->Devices().Find("020000000001")->ipAddress, "10.0.5.77");
-
-    ASSERT_NO_FATAL_FAILURE(Discover());
-    ASSERT_NE(Row("020000000001"), -1);
-    EXPECT_EQ(W().LV_Vrel->Text(Row("020000000001"), 3), "10.0.5.77");
-    EXPECT_EQ(W().LV_Vrel->Text(Row("020000000001"), 4), "255.255.0.0");
-    EXPECT_EQ(W().LV_Vrel->Text(Row("020000000002"), 3), "10.0.0.2");
+
+    ASSERT_NO_FATAL_FAILURE(Discover());
+    ExpectListed("020000000001", "10.0.5.77", "255.255.0.0", "after a new Discover");
+    ExpectListed("020000000002", "10.0.0.2", "255.255.255.0", "after a new Discover");
 }
 
 // Only the device's own password is taken; a refused Set is one line after "Set Device".
@@ -66,11 +98,11 @@
         std::string verdict; // empty: a refused Set is not followed up
     };
     const Case cases[] = {
-        {"wrong", R"(\(KvVREL\) Password Error!)", ""},
-        {"", R"(\(KvVREL\) Password Error!)", ""},
-        {"Secret", R"(\(KvVREL\) Password Error!)", ""},
-        {kPassword, std::string("Devie ") + kPasswordMac + " : Set OK ! at " + kTimeOfDay,
-         std::string(kPasswordMac) + ": verified, .* at " + kTimeOfDay},
+        {"wrong", kPasswordErrorLine, ""},
+        {"", kPasswordErrorLine, ""},
+        {"Secret", kPasswordErrorLine, ""},
+        {kPassword, SetOkLine(kPasswordMac),
+         VerifiedLine(kPasswordMac, "10.0.0.4", "255.255.255.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("password '") + c.password + "'");
@@ -89,6 +121,42 @@
     }
 }
 
+// A refused Set leaves the old address in the window and on the device; the same Set with the
+// right password is then taken.
+TEST_F(MainWindowSetTest, RefusedSetKeepsTheOldAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Discover());
+    const auto setWithPassword = [&](const char* password) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(kPasswordMac));
+        ASSERT_NO_FATAL_FAILURE(Retype(W().ED_IP, "10.0.5.44"));
+        ASSERT_NO_FATAL_FAILURE(Retype(W().ED_Net, "255.255.0.0"));
+        ASSERT_NO_FATAL_FAILURE(Retype(W().ED_Pass, password));
+        Click(W().BT_Set);
+    };
+    ASSERT_NO_FATAL_FAILURE(setWithPassword("wrong"));
+    ASSERT_TRUE(WaitMemoLines(2, 2000));
+    EXPECT_THAT(MemoLines(), ElementsAre(MatchesRegex(SetDeviceLine(kPasswordMac)),
+                                         MatchesRegex(kPasswordErrorLine)));
+    EXPECT_FALSE(sim_->Stderr().contains("Set #0 to 020000000004: ok"))
+        << sim_->Stderr().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed(kPasswordMac, "10.0.0.4", "255.255.255.0", "after the refused Set"));
+    EXPECT_NE(W().LV_Vrel->Text(Row(kPasswordMac), TTheVrel::kStatusColumn), "verified");
+
+    ASSERT_NO_FATAL_FAILURE(Discover());
+    ExpectListed(kPasswordMac, "10.0.0.4", "255.255.255.0", "after a new Discover");
+
+    W().Memo_Info->clear();
+    ASSERT_NO_FATAL_FAILURE(setWithPassword(kPassword));
+    ASSERT_TRUE(WaitMemoLines(3, 2000));
+    EXPECT_THAT(MemoLines(),
+                ElementsAre(MatchesRegex(SetDeviceLine(kPasswordMac)),
+                            MatchesRegex(SetOkLine(kPasswordMac)),
+                            MatchesRegex(VerifiedLine(kPasswordMac, "10.0.5.44", "255.255.0.0"))));
+    ExpectListed(kPasswordMac, "10.0.5.44", "255.255.0.0", "after the accepted Set");
+}
+
 // Three Sets of 3 s each go unanswered, then the device is asked for its address for 3 s; the
 // time-out lines come with the verdict.
 TEST_F(MainWindowSetTest, SilentDeviceIsReportedAfterThreeTries) {
@@ -96,6 +164,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_NO_FATAL_FAILURE(Discover());
     ASSERT_NO_FATAL_FAILURE(ClickRow("020000000003"));
+    ASSERT_NO_FATAL_FAILURE(Retype(W().ED_IP, "10.0.5.33"));
+    ASSERT_NO_FATAL_FAILURE(Retype(W().ED_Net, "255.255.0.0"));
     // The device stops answering after it was found.
     ASSERT_NO_FATAL_FAILURE(StartSim({"--silent", "020000000003"}));
     QElapsedTimer clock;
@@ -112,6 +182,10 @@
                             MatchesRegex("020000000003: not confirmed, the device did not "
                                          "answer when asked for its address at " +
                                          std::string(kTimeOfDay))));
+    // Nobody saw the new address on the device, so the old one stays listed.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed("020000000003", "10.0.0.3", "255.255.255.0", "after the unanswered Set"));
+    EXPECT_NE(W().LV_Vrel->Text(Row("020000000003"), TTheVrel::kStatusColumn), "verified");
     for (const char* set : {"Set #0", "Set #1", "Set #2"})
         EXPECT_TRUE(sim_->Stderr().contains(QString(set) + " to 020000000003: no answering device"))
             << sim_->Stderr().toStdString();
@@ -160,6 +234,7 @@
     QTest::qWait(300);
     EXPECT_THAT(MemoLines(), IsEmpty());
     EXPECT_FALSE(sim_->Stderr().contains("Set #")) << sim_->Stderr().toStdString();
+    ExpectListed("020000000002", "10.0.0.2", "255.255.255.0", "after the Sets not sent");
 }
 
 // Yes to the question sends the address all the same; a group MAC is never asked about.
